The audio model tests leave much of a playable sound unchecked. A model's title is compared only for a file that holds no sound, and its artwork and length are not compared at all. The looper is followed through one pause, and it is played again only at the very start of a pass, where a leftover restart would go unnoticed. Please cover what a model shows for a real sound file, passes with and without a cut, several pauses in one pass, playing again mid-pass, a sound that does not loop, and the play state notifications. Every existing check must stay as strict.

The model tests know a lot about files that hold no sound and little about files that do. The title is compared for text.mp3, where it can only be the file name, so a model that ignored the tags of a good file would still pass. I find no comparison of image(), hasImage() or fileLength() on a model here, although the panel draws its picture from the first two of these accessors. The tag reader has checks of its own, but nothing ties its result to what the model shows.

The looper test has a subtler weakness. It calls play() a second time right after a restart, when the next one is already 25 seconds away. Suppose play() planned a new restart and forgot to cancel the pending one. Both would then fall due after the same 25 seconds, and the test would again read 25. The comment says that a new pass replaces the pending restart, but the numbers cannot tell replacement from duplication.

The remedy is to play again in the middle of a pass. With a 30 second file and a cut of 5, a pass lasts 25 seconds. After 10 seconds 15 are left, and play() must bring that back to 25. Another 15 seconds later the forgotten restart would fire and plan 25 seconds anew, whereas a correct looper has 10 left. The expected value of 10 therefore separates the two behaviours, which the present sequence cannot do.

The single pause has a similar limit. After 4 seconds the pause leaves 21, and the resume plans with 21. A looper that measured the time left from the start of the pass, instead of from the planned restart, could get this first pause right and go wrong at the second. I want several rounds in one pass: play 6 seconds, pause, wait 60, resume. The time left must then read 19, 13, 7 and 1, and one more second has to begin a new pass of 25. The wait of 60 seconds is longer than a pass, so any counting during the pause would show.

Stopping during a pause deserves a check too. The model keeps the time left somewhere while it is paused, and a stop followed by a play should start from the full 25 seconds, not from the 10 that were left. I put this at the end of the mid-pass case, because the state needed for it is already there. I do not check a resume after a stop, because nothing I know of the program says what that should do.

Passes without a cut also need a case. I use a tone of 10 seconds with no cut, with a cut of zero and with a cut of 2.5, which give passes of 10, 10 and 7.5 seconds. Each is followed for three passes, with the clock moved by exactly one pass at a time. I avoid a cut past the end of the file here: its interval is 0, and a looper that restarts at once on manual timers could keep firing without end.

The past-the-end cut belongs in the table for audioLoopInterval, where it costs nothing. The present rows try it only without a play time. I add a play time of 2 with a length of 3 and a cut of 5, which must still give 0, because 3 - 5 = -2 is raised to 0 and 0 is shorter than 2. I also add a play time of 25 that equals the rest of the file. The comment above the table speaks of the last row, so it has to speak of the last two.

For the sound that does not loop, the expectation is simply that no restart is planned after play() or after a pause and a resume. I check the play state next to it, so that the absence of a restart does not come from a model that never started. I leave out what happens at the end of such a file, since that depends on the real player and real time, and these tests run on manual timers.

isPlaying is a property with a notification, and a view that misses the signal shows the wrong state even when the getter is right. I connect a lambda to isPlayingChanged that stores the state the model has at that moment, and take the stored value after play, pause, resume and stop. I check that a notification came and that the state told last is right, but not how many came, because an exact count would pin more than the header promises. The stored value is declared before the model, so it outlives anything the model might emit while it is destroyed.

To keep all this readable I want one check for the planned restart. At present each place asserts that untilRestart has a value and then compares it with EXPECT_NEAR. An assertion function called restartsIn does both: it fails when no restart is planned, fails when the difference exceeds 0.01, and says what it found. A value_or(-1) inside EXPECT_NEAR would be shorter, but a failure would then report a difference from -1 rather than the missing plan. The tolerance stays at 0.01, so the existing comparisons are as strict as before. The comment on untilRestart about dereferencing no longer fits and has to go.

The construction of a model is also written out three times: in audio(), in the routed test and in the test with the empty channel list. Each takes the ContentRef before moving the element, and forgetting that order would dereference an empty pointer. I move this step into modelOf and add routed for elements with a channel assignment. The two channel tests keep their checks unchanged, apart from reaching the model through a pointer in the empty list case.

For files without sound I extend the existing checks rather than add new ones. The header says that the length is 0 when the file is no sound, so both the tag reader and the model can be held to that. The reader should also give an empty title for the missing, the empty and the text file, and the model should have no picture for text.mp3.

The positive case for the model uses two files. tagged.mp3 carries "Tone Title" and artwork and lasts 2 seconds, so the model must show that title, have an image and report a length within 0.2 of 2. plain.wav has neither tag nor picture and lasts 1 second, so the title falls back to the file name. I keep the tolerance of 0.2 that the reader test uses, because MP3 stores whole frames.

I do not test a library name through the model, because which folder it searches still has to be checked in the model itself. A routed file that really plays is left out as well, since it probably depends on the output of the machine. The new cases are ordinary additions to the same fixture, so they need only the standard headers for std::abs and std::exchange. They also cost a few more tones to generate, which I accept for checks that can tell a correct looper from a faulty one.

@@ -2,14 +2,17 @@
  * Tests sound files in three layers, from plain functions up to the player's model. The functions
  * that pick a title, look up a library name and work out the loop interval get small tables of
  * values. The tag reader gets real tones that ffmpeg writes into a temporary directory, and files
- * that hold no sound. The view model tests build a model on such a file and follow its play state
- * and its next restart, measured against timers_ and moved on with seconds().
+ * that hold no sound. The view model tests build a model on such a file, compare what it shows with
+ * the file's tags, and follow its play state and its next restart, measured against timers_ and
+ * moved on with seconds().
  */
 #include "media/audio/audio_view_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "content/model/media_file_type.h"
 #include "content/model/media_folder_type.h"
@@ -85,15 +88,17 @@
 }
 
 // The rest of the file is length minus cut, here 30 - 5 = 25. A play time of 12 is shorter and
-// wins, one of 40 is not, and without one the rest alone counts. In the last row 3 - 5 = -2 is
-// raised to 0.
+// wins, one of 40 is not, and without one the rest alone counts. In the last two rows 3 - 5 = -2 is
+// raised to 0, which is shorter than the play time of 2 as well.
 TEST(AudioLoopInterval, TheShorterOfThePlayTimeAndTheRestOfTheFile) {
   struct Case {
     std::optional<double> duration;
     double length, cut, expected;
   } cases[] = {
       {12.0, 30, 5, 12}, {std::nullopt, 30, 5, 25}, {40.0, 30, 5, 25}, {std::nullopt, 30, 0, 30},
+      {25.0, 30, 5, 25},        // both the same
       {std::nullopt, 3, 5, 0},  // a cut past the end restarts at once
+      {2.0, 3, 5, 0},           // and a play time does not put that off
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(audioLoopInterval(c.duration, c.length, c.cut), c.expected) << c.length << " " << c.cut;
@@ -146,6 +151,8 @@
     const auto tags = readSoundFileTags(dir_ / name);
     EXPECT_FALSE(tags.readable) << name;
     EXPECT_TRUE(tags.artwork.empty()) << name;
+    EXPECT_TRUE(tags.title.empty()) << name;
+    EXPECT_DOUBLE_EQ(tags.lengthSeconds, 0) << name;
   }
 }
 
@@ -156,17 +163,53 @@
     c->data->setMediaFile(file);
     c->data->setCutbeginning(cut);
     c->params->time.loop = loop;
+    return modelOf(std::move(c));
+  }
+  // A sound that does not loop, with a channel assignment.
+  std::shared_ptr<AudioViewModel> routed(const std::string& file, AudioChannelsType channels) {
+    auto c = testing::element("sound", ComponentType::audio);
+    c->data->setMediaFile(file);
+    c->data->setAudiochannel(std::move(channels));
+    return modelOf(std::move(c));
+  }
+  // The model of the element as it stands, over the files in dir_ and without a media library.
+  std::shared_ptr<AudioViewModel> modelOf(std::shared_ptr<ContentType> c) {
     // Taken before the element is moved into the model, because c is empty after that.
     ContentRef ref = testing::refOf(*c);
     return std::make_shared<AudioViewModel>(std::move(c), ref, *control_, std::nullopt, dir_.path(), nullptr);
   }
   // Seconds from the current time of timers_ to the planned restart, or nullopt when none is
-  // planned. Tests assert that there is a value before they dereference it.
+  // planned.
   std::optional<double> untilRestart(const AudioViewModel& m) const {
     if (!m.nextLoopRestart()) return std::nullopt;
     return std::chrono::duration<double>(*m.nextLoopRestart() - timers_.now()).count();
   }
+  // Succeeds when a restart is planned `expected` seconds from now, give or take a hundredth. A
+  // failure says what is planned instead.
+  ::testing::AssertionResult restartsIn(const AudioViewModel& m, double expected) const {
+    const auto left = untilRestart(m);
+    if (!left) return ::testing::AssertionFailure() << "no restart planned, expected in " << expected << " s";
+    if (std::abs(*left - expected) > 0.01)
+      return ::testing::AssertionFailure() << "restart in " << *left << " s, expected in " << expected << " s";
+    return ::testing::AssertionSuccess();
+  }
 };
+
+TEST_F(AudioViewModelTest, ASoundFileShowsItsTitleArtworkAndLength) {
+  makeTone(dir_.path(), "tagged.mp3", 2, "Tone Title", true);
+  makeTone(dir_.path(), "plain.wav", 1);
+  auto m = audio("tagged.mp3", false);
+  EXPECT_TRUE(m->hasSound());
+  EXPECT_EQ(m->title(), "Tone Title");
+  EXPECT_TRUE(m->hasImage());
+  EXPECT_NEAR(m->fileLength(), 2.0, 0.2);
+  // Without a tag and without a library the file name is left.
+  m = audio("plain.wav", false);
+  EXPECT_TRUE(m->hasSound());
+  EXPECT_EQ(m->title(), "plain.wav");
+  EXPECT_FALSE(m->hasImage());
+  EXPECT_NEAR(m->fileLength(), 1.0, 0.2);
+}
 
 TEST_F(AudioViewModelTest, AFileThatIsNoSoundIsSilentAndSaysSo) {
   std::ofstream(dir_ / "text.mp3") << "not a sound\n";
@@ -174,6 +217,8 @@
   auto m = audio("text.mp3", false);
   EXPECT_FALSE(m->hasSound());
   EXPECT_EQ(m->title(), "text.mp3");
+  EXPECT_FALSE(m->hasImage());
+  EXPECT_DOUBLE_EQ(m->fileLength(), 0);
   // Counted before play(), so the message doesn't depend on anyone starting the sound.
   EXPECT_EQ(log.count("could not create AudioPlayer for url file://" + (dir_ / "text.mp3").string()), 1);
   m->play();  // nothing sounds, nothing breaks
@@ -189,11 +234,7 @@
     // A new log for each file, so that a count of 1 means once for this file and not once over the
     // whole loop.
     testing::LogLines log;
-    auto c = testing::element("sound", ComponentType::audio);
-    c->data->setMediaFile(name);
-    c->data->setAudiochannel(AudioChannelsType{{{0, 2}, {1, 3}}, {}});
-    ContentRef ref = testing::refOf(*c);
-    auto m = std::make_shared<AudioViewModel>(std::move(c), ref, *control_, std::nullopt, dir_.path(), nullptr);
+    auto m = routed(name, AudioChannelsType{{{0, 2}, {1, 3}}, {}});
     const std::string url = "file://" + (dir_ / name).string();
     EXPECT_FALSE(m->hasSound()) << name;
     EXPECT_EQ(m->engine(), nullptr) << name;
@@ -209,16 +250,12 @@
 
 TEST_F(AudioViewModelTest, AnEmptyChannelListPlaysOnTheFilePath) {
   makeTone(dir_.path(), "tone.wav", 2);
-  auto c = testing::element("sound", ComponentType::audio);
-  c->data->setMediaFile("tone.wav");
   // The list is set but holds no channels, which must count as no routing: there is no engine, and
   // the player's source is the file itself.
-  c->data->setAudiochannel(AudioChannelsType{});
-  ContentRef ref = testing::refOf(*c);
-  AudioViewModel m(std::move(c), ref, *control_, std::nullopt, dir_.path(), nullptr);
-  EXPECT_TRUE(m.hasSound());
-  EXPECT_EQ(m.engine(), nullptr);
-  EXPECT_EQ(m.player().source().fileName(), "tone.wav");
+  auto m = routed("tone.wav", AudioChannelsType{});
+  EXPECT_TRUE(m->hasSound());
+  EXPECT_EQ(m->engine(), nullptr);
+  EXPECT_EQ(m->player().source().fileName(), "tone.wav");
 }
 
 // With 5 seconds cut from a file of 30, a pass lasts 25. After 4 seconds the pause drops the
@@ -229,8 +266,7 @@
   auto m = audio("long.wav", true, 5.0f);
   ASSERT_TRUE(m->hasSound());
   m->play();
-  ASSERT_TRUE(untilRestart(*m));
-  EXPECT_NEAR(*untilRestart(*m), 25, 0.01);
+  EXPECT_TRUE(restartsIn(*m, 25));
   seconds(4);
   m->pause(true);
   EXPECT_FALSE(untilRestart(*m));
@@ -238,21 +274,108 @@
   seconds(60);  // paused: no restart
   m->resume();
   EXPECT_TRUE(m->isPlaying());
-  ASSERT_TRUE(untilRestart(*m));
-  EXPECT_NEAR(*untilRestart(*m), 21, 0.01);
+  EXPECT_TRUE(restartsIn(*m, 21));
   // Exactly the time that was left, so the restart falls due here and the next one is a full 25
   // seconds away.
   seconds(21);
-  ASSERT_TRUE(untilRestart(*m));  // restarted, the next pass planned
-  EXPECT_NEAR(*untilRestart(*m), 25, 0.01);
+  EXPECT_TRUE(restartsIn(*m, 25));  // restarted, the next pass planned
   // Called right at the start of a pass, so the new plan is again 25 seconds. Moving on by 25
   // reaches that restart, and the one after it is planned in turn.
   m->play();  // a new pass replaces the pending restart
   seconds(25);
-  ASSERT_TRUE(untilRestart(*m));
-  EXPECT_NEAR(*untilRestart(*m), 25, 0.01);
+  EXPECT_TRUE(restartsIn(*m, 25));
   m->stop();
   EXPECT_FALSE(untilRestart(*m));
+}
+
+// Each round plays 6 seconds of the pass of 25 and then pauses for longer than a whole pass.
+TEST_F(AudioViewModelTest, TheLooperKeepsItsTimeOverSeveralPausesOfOnePass) {
+  makeTone(dir_.path(), "long.wav", 30);
+  auto m = audio("long.wav", true, 5.0f);
+  ASSERT_TRUE(m->hasSound());
+  m->play();
+  for (double left : {19.0, 13.0, 7.0, 1.0}) {
+    seconds(6);
+    m->pause(true);
+    EXPECT_FALSE(untilRestart(*m)) << left;
+    seconds(60);
+    m->resume();
+    EXPECT_TRUE(restartsIn(*m, left));
+  }
+  seconds(1);
+  EXPECT_TRUE(restartsIn(*m, 25));
+}
+
+TEST_F(AudioViewModelTest, APlayInTheMiddleOfAPassDropsItsRestart) {
+  makeTone(dir_.path(), "long.wav", 30);
+  auto m = audio("long.wav", true, 5.0f);
+  ASSERT_TRUE(m->hasSound());
+  m->play();
+  seconds(10);
+  EXPECT_TRUE(restartsIn(*m, 15));
+  m->play();
+  EXPECT_TRUE(restartsIn(*m, 25));
+  // The first pass would have restarted here. A restart left over from it would plan 25 seconds
+  // again, where the second pass has 10 left.
+  seconds(15);
+  EXPECT_TRUE(restartsIn(*m, 10));
+  // A stop out of a pause forgets those 10 seconds.
+  m->pause(true);
+  m->stop();
+  EXPECT_FALSE(untilRestart(*m));
+  EXPECT_FALSE(m->isPlaying());
+  m->play();
+  EXPECT_TRUE(restartsIn(*m, 25));
+}
+
+TEST_F(AudioViewModelTest, EveryPassLastsFromTheCutToTheEndOfTheFile) {
+  makeTone(dir_.path(), "tone.wav", 10);
+  struct Case {
+    std::optional<float> cut;
+    double length;
+  } cases[] = {{std::nullopt, 10}, {0.0f, 10}, {2.5f, 7.5}};
+  for (const auto& c : cases) {
+    auto m = audio("tone.wav", true, c.cut);
+    EXPECT_TRUE(m->loops());
+    EXPECT_FALSE(untilRestart(*m)) << "planned before the play";
+    m->play();
+    for (int pass = 1; pass <= 3; ++pass) {
+      EXPECT_TRUE(restartsIn(*m, c.length)) << "pass " << pass;
+      seconds(c.length);
+    }
+  }
+}
+
+TEST_F(AudioViewModelTest, ASoundThatDoesNotLoopPlansNoRestart) {
+  makeTone(dir_.path(), "tone.wav", 2);
+  auto m = audio("tone.wav", false);
+  ASSERT_TRUE(m->hasSound());
+  EXPECT_FALSE(m->loops());
+  m->play();
+  EXPECT_TRUE(m->isPlaying());
+  EXPECT_FALSE(untilRestart(*m));
+  m->pause(true);
+  m->resume();
+  EXPECT_TRUE(m->isPlaying());
+  EXPECT_FALSE(untilRestart(*m));
+}
+
+TEST_F(AudioViewModelTest, EachChangeOfThePlayStateIsTold) {
+  makeTone(dir_.path(), "tone.wav", 2);
+  // The state at the last notification, emptied at each check. Declared before the model, so that
+  // it outlives it.
+  std::optional<bool> told;
+  auto m = audio("tone.wav", true);
+  QObject::connect(m.get(), &AudioViewModel::isPlayingChanged,
+                   [&told, model = m.get()] { told = model->isPlaying(); });
+  m->play();
+  EXPECT_EQ(std::exchange(told, std::nullopt), std::optional<bool>(true));
+  m->pause(true);
+  EXPECT_EQ(std::exchange(told, std::nullopt), std::optional<bool>(false));
+  m->resume();
+  EXPECT_EQ(std::exchange(told, std::nullopt), std::optional<bool>(true));
+  m->stop();
+  EXPECT_EQ(std::exchange(told, std::nullopt), std::optional<bool>(false));
 }
 
 TEST_F(AudioViewModelTest, TheFactoryMakesTheAudioModel) {
